The navigation tests check deletes only through the cursor that makes them. Several views can share one table file, and the tests never check what the other views show after one of them deletes a record. Extend the tests to cover this. The views' order, filters and range must hold. A cursor on the deleted record must move to the row now at its place or to the new last row, and its pending edit must end. Bookmarks and key searches must be right, and inserts after deletes must land in order. An error here would show users records that are gone.

Every component that names the same table file shares its records but keeps its own rows, current record, filter and range. A delete through one component therefore has to be taken up by all the others. The places I am looking at check inserts and updates across several views, but wherever they delete, the cursor that deletes is also the only one they look at.

The bookmark test shows this well. It calls `t->Delete()` and then asks the same `t` whether the bookmark `b` is still valid, and expects `GotoBookmark` to raise. The walk that empties the table ends the same way, with `t->IsEmpty()` and a refused further `t->Delete()`. Both are good checks, but a second view that kept a dangling row would pass unnoticed.

I could write one large new test that covers all of this. However, the existing `ViewOrder` tests already build the situations that matter: views on the primary key, on `COUNT`, behind a filter text and behind `OnFilterRecord`, each with its expected lists at hand. Adding a deleting stage at the end of those tests reuses that setup and starts from rows that many inserts or updates have already moved. Only the rule for the current record needs a test of its own.

The expected order after deletes is the earlier expected order minus the deleted keys, because a delete must not rearrange the rest. A small helper, `Without`, says exactly that by taking a list of keys and removing the deleted ones. Every deleting stage compares `Column` against it, so the expectation never depends on what the engine returns.

The new fixture test covers the current record. `Table.h` states the rule: when the current record leaves the rows through another cursor's change, the row now at its place becomes current, or the new last one. With Anna, Berta, Cora and Ärger in key order, `other` stands on Berta when `t` deletes her. I expect `other` to read Cora with `RecNo()` 2. `byCount` already stands on Cora and must stay there, also at 2, because in count order only Anna is left before her.

Deleting the last row is the other half of that rule. Once Berta is gone, `other` and `t` both go to Ärger and `t` deletes it. No row follows, so `other` must fall back to Cora, still at `RecNo()` 2. An off-by-one in that fallback would leave a position past the end, which a test that only deletes in the middle cannot catch.

A pending edit is the most delicate case. `other` edits Anna and types another name, then `t` deletes Anna. According to the header the edit ends and never passes to another record. I therefore expect `other` to be in `Browse`, to read Cora's own name, and to have one record left. Checking the name as well as the state matters, because a typed value that slipped over to Cora would be worse than a wrong state.

For bookmarks, the present lines give one answer for one cursor: after the delete, `t->BookmarkValid(b)` is false. The new lines take two bookmarks in `other`, on Anna and on Berta, and delete Anna through `t`. Anna's bookmark must be invalid and `GotoBookmark` must raise, while Berta's must still lead back to her after `other` has gone to the last row. I do not check where `other` stands after the refused `GotoBookmark`, since I have nothing that states it.

The range test sets 2 to 3 on `COUNT`, reads Berta and Cora, cancels the range and counts four records. I keep that and set the same range again. When `other` deletes Berta, `t` must show only Cora. Deleting Ärger, who is outside the range, must leave that single row alone. Cancelling must then show Anna and Cora. The two kinds of delete belong together, because a view could mistake a record it does not show for one of its rows.

In the first `ViewOrder` test the present ending looks up each count from 6 down to 0 and expects the first key of its bucket. The new stage then deletes every boat with an even number, taking `a`, `b` and `byCount` in turn. I use `Locate` on `SSNr` there, because `FindKey` on `byCount` would search by count. Afterwards the search for boat 0 must fail, and boat 1 must be found at `RecNo()` 1. Boat 39 must be found at `RecNo()` 20. Searching each deleted key just before its surviving neighbour also probes the gaps the deletes leave.

The second `ViewOrder` test has the case I find most interesting. Each view remembers where its last insert went and probably starts the next search from that place. If rows disappear in between, that place can lie beyond the end. I delete the boats of the later half of each sequence, compare the three views, and insert the same boats again in the same sequence. At present the test stops after the first round of inserts, so a stale starting place is never used there.

The expected lists after that second round need some thought, because equal counts are ordered by insertion. The deleted boats were the last ones inserted, so within each count they stood after the boats that remain. Inserting them again in the same sequence puts them back behind those boats, in the same order as before. So `keys`, `countOrder` and `oddKeys` hold again unchanged. Had I deleted the earlier half instead, `countOrder` would have to be worked out anew.

In the update test, the new stage puts `byKey` back on B030, because reading its column has walked it to the end. It then deletes the boats whose number leaves 1 when divided by 4, in the sequence under test. Eight of them, from B001 to B029, stand before B030, so its `RecNo()` must go from 31 to 23 while the record stays current. Deleting B030 itself must then bring B031 to the same position 23. The views filtered by `Count` and by `Name` must lose exactly the deleted keys as well.

I leave `Bof` and `Eof` of the other views unchecked after a foreign delete, because neither the header comments nor the present checks settle them. None of the existing expectations changes, and every new stage runs after the checks already there. The expectation about the ended edit rests on the comment in `Table.h` rather than on an existing test, so it is the first one to look at if a check fails.

@@ -21,6 +21,14 @@
         AddBoat(*t, "ä", "", "Ärger", 5);
     }
 };
+
+// What an order of keys is once these records are deleted: the others keep their sequence.
+QStringList Without(QStringList keys, const QStringList &gone)
+{
+    for (const QString &s : gone)
+        keys.removeAll(s);
+    return keys;
+}
 
 } // namespace
 
@@ -155,6 +163,21 @@
     t->Delete();
     EXPECT_FALSE(t->BookmarkValid(b));
     EXPECT_THROW(t->GotoBookmark(b), EDatabaseError);
+
+    // Another cursor's bookmark goes stale by this one's delete, its others stay good.
+    auto other = OpenBoats(dir.path(), "Other");
+    ASSERT_TRUE(other->Locate("Name", "Anna"));
+    Bookmark anna = other->GetBookmark();
+    ASSERT_TRUE(other->Locate("Name", "Berta"));
+    Bookmark berta = other->GetBookmark();
+    ASSERT_TRUE(t->Locate("Name", "Anna"));
+    t->Delete();
+    EXPECT_FALSE(other->BookmarkValid(anna));
+    EXPECT_THROW(other->GotoBookmark(anna), EDatabaseError);
+    other->Last();
+    ASSERT_TRUE(other->BookmarkValid(berta));
+    other->GotoBookmark(berta);
+    EXPECT_EQ(other->FieldByName("Name").AsString(), "Berta");
 }
 
 TEST_F(NavFixture, DeleteMovesToTheNextAndAWalkThatDeletesEnds)
@@ -172,6 +195,44 @@
     EXPECT_THROW(t->Delete(), EDatabaseError);
 }
 
+// A delete through one cursor moves another one only when that stands on the deleted record: to
+// the row now at its place, or to the new last one.
+TEST_F(NavFixture, ADeleteThroughAnotherCursorMovesOnlyACursorOnThatRecord)
+{
+    auto other = OpenBoats(dir.path(), "Other");
+    auto byCount = OpenBoats(dir.path(), "ByCount");
+    byCount->SetIndexName("COUNT");
+    ASSERT_TRUE(other->Locate("Name", "Berta"));
+    ASSERT_TRUE(byCount->Locate("Name", "Cora"));
+    ASSERT_TRUE(t->Locate("Name", "Berta"));
+    t->Delete();
+    EXPECT_EQ(other->FieldByName("Name").AsString(), "Cora") << "the row now at its place";
+    EXPECT_EQ(other->RecNo(), 2);
+    EXPECT_EQ(byCount->FieldByName("Name").AsString(), "Cora") << "the current record stays";
+    EXPECT_EQ(byCount->RecNo(), 2);
+
+    other->Last();
+    t->Last();
+    t->Delete();
+    EXPECT_EQ(other->FieldByName("Name").AsString(), "Cora") << "the new last row";
+    EXPECT_EQ(other->RecNo(), 2);
+
+    // An edit of the deleted record ends with it and never goes over to the next one.
+    other->First();
+    other->Edit();
+    other->FieldByName("Name").SetAsString("Anke");
+    t->First();
+    t->Delete();
+    EXPECT_EQ(other->State(), DataSetState::Browse);
+    EXPECT_EQ(other->FieldByName("Name").AsString(), "Cora");
+    EXPECT_EQ(other->RecordCount(), 1);
+
+    t->Delete();
+    EXPECT_TRUE(other->IsEmpty());
+    EXPECT_EQ(other->RecNo(), 0);
+    EXPECT_TRUE(byCount->IsEmpty());
+}
+
 TEST_F(NavFixture, RangeLimitsTheRowsOnTheCurrentIndex)
 {
     t->SetIndexName("COUNT");
@@ -179,6 +240,18 @@
     EXPECT_EQ(Column(*t, "Name"), (QStringList{"Berta", "Cora"}));
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 4);
+
+    // Another cursor's delete inside the range takes the row away, one outside changes nothing.
+    t->SetRange({2}, {3});
+    auto other = OpenBoats(dir.path(), "Other");
+    ASSERT_TRUE(other->Locate("Name", "Berta"));
+    other->Delete();
+    EXPECT_EQ(Column(*t, "Name"), (QStringList{"Cora"}));
+    ASSERT_TRUE(other->Locate("Name", "Ärger"));
+    other->Delete();
+    EXPECT_EQ(Column(*t, "Name"), (QStringList{"Cora"}));
+    t->CancelRange();
+    EXPECT_EQ(Column(*t, "Name"), (QStringList{"Anna", "Cora"}));
 }
 
 // Several views of one file hear each insert: views that show every record take one place
@@ -249,6 +322,25 @@
     for (int c = 6; c >= 0; --c) {
         ASSERT_TRUE(byCount->FindKey({c})) << c;
         EXPECT_EQ(byCount->FieldByName("SSNr").AsString(), countBuckets[size_t(c)].front());
+    }
+
+    // Every second boat deleted, through a, b and byCount in turn: each view loses it, and
+    // FindKey finds the keys that are left and none that is gone.
+    QStringList gone;
+    for (int k = 0; k < n; k += 2) {
+        Table &deleting = *posting[k / 2 % 3];
+        ASSERT_TRUE(deleting.Locate("SSNr", byKey[k])) << k;
+        deleting.Delete();
+        gone << byKey[k];
+    }
+    EXPECT_EQ(Column(*a, "SSNr"), Without(byKey, gone));
+    EXPECT_EQ(Column(*b, "SSNr"), Without(byKey, gone));
+    EXPECT_EQ(Column(*byCount, "SSNr"), Without(countOrder, gone));
+    EXPECT_EQ(Column(*classOne, "SSNr"), Without(classOneKeys, gone));
+    for (int k = 1; k < n; k += 2) {
+        EXPECT_FALSE(a->FindKey({byKey[k - 1].toLower()})) << k - 1;
+        ASSERT_TRUE(a->FindKey({byKey[k].toLower()})) << k;
+        EXPECT_EQ(a->RecNo(), k / 2 + 1);
     }
 }
 
@@ -308,6 +400,28 @@
         EXPECT_EQ(Column(*byKey, "SSNr"), keys);
         EXPECT_EQ(Column(*byCount, "SSNr"), countOrder);
         EXPECT_EQ(Column(*odd, "SSNr"), oddKeys);
+
+        // The later half deleted: the place of the last insert may now lie beyond the rows.
+        // The same boats inserted again come last among equal counts, as they did before.
+        const size_t half = f.keys.size() / 2;
+        QStringList gone;
+        for (size_t i = half; i < f.keys.size(); ++i) {
+            const QString ssnr = keys[f.keys[i]];
+            Table &deleting = *posting[i % 2]; // odd does not show every boat
+            ASSERT_TRUE(deleting.Locate("SSNr", ssnr)) << f.keys[i];
+            deleting.Delete();
+            gone << ssnr;
+        }
+        EXPECT_EQ(Column(*byKey, "SSNr"), Without(keys, gone));
+        EXPECT_EQ(Column(*byCount, "SSNr"), Without(countOrder, gone));
+        EXPECT_EQ(Column(*odd, "SSNr"), Without(oddKeys, gone));
+        for (size_t i = half; i < f.keys.size(); ++i) {
+            const int k = f.keys[i];
+            AddBoat(*posting[i % 3], keys[k], QString::number(k % 2), {}, k % 5);
+        }
+        EXPECT_EQ(Column(*byKey, "SSNr"), keys) << "inserted again";
+        EXPECT_EQ(Column(*byCount, "SSNr"), countOrder) << "inserted again";
+        EXPECT_EQ(Column(*odd, "SSNr"), oddKeys) << "inserted again";
     }
 }
 
@@ -375,5 +489,27 @@
         EXPECT_EQ(Column(*byCount, "SSNr"), countOrder);
         EXPECT_EQ(Column(*counted, "SSNr"), countedKeys);
         EXPECT_EQ(Column(*named, "SSNr"), namedKeys);
-    }
-}
+
+        // Every fourth boat deleted in the same sequence, then the one byKey stands on.
+        ASSERT_TRUE(byKey->FindKey({QStringLiteral("B030")}));
+        QStringList gone;
+        for (int k : g.order) {
+            if (k % 4 != 1)
+                continue;
+            ASSERT_TRUE(writer->FindKey({keys[k]})) << k;
+            writer->Delete();
+            gone << keys[k];
+        }
+        EXPECT_EQ(byKey->FieldByName("SSNr").AsString(), "B030") << "the current record stays";
+        EXPECT_EQ(byKey->RecNo(), 23) << "eight boats before it are gone";
+        ASSERT_TRUE(writer->FindKey({keys[30]}));
+        writer->Delete();
+        gone << keys[30];
+        EXPECT_EQ(byKey->FieldByName("SSNr").AsString(), "B031") << "the row now at its place";
+        EXPECT_EQ(byKey->RecNo(), 23);
+        EXPECT_EQ(Column(*byKey, "SSNr"), Without(keys, gone));
+        EXPECT_EQ(Column(*byCount, "SSNr"), Without(countOrder, gone));
+        EXPECT_EQ(Column(*counted, "SSNr"), Without(countedKeys, gone));
+        EXPECT_EQ(Column(*named, "SSNr"), Without(namedKeys, gone));
+    }
+}
